When the hand-driven serial handshake in the line emulation test goes wrong, the failure says very little. A received byte that never arrives shows up as -1, -2 or -3 compared with the expected value, and a command byte the device does not take lets the test run on into unrelated failures. A failed handshake step should say in words what did not happen, for which byte or bit, and how CLK and DATA stood at what clock. A byte that cannot be transferred should end the test there. The protocol timing and the existing checks must stay as they are.

The test plays the computer's side of the serial bus step by step, so nearly everything that can go wrong is a line that does not change in time. The helpers `send` and `receive` detect this through `wait_for`, which gives false when the wanted level does not come. The detection is sound, but most of what the helper knows at that moment is lost before it reaches the test output.

The worst case is `receive`. It returns the byte as an int, and it returns -1, -2 or -3 for the three places where it can give up. The test compares that result directly with 0x11 or 0x22. Suppose the talker sends the first three bits of 0x11 and then keeps CLK low in bit 3. Today `receive` returns -3, and the failure compares -3 with 17. A reader has to open the helper to learn that -3 means CLK was not released, and the bit number is nowhere to be found.

With the new lines, the same stall makes `receive` fail with "CLK not released for bit 3", followed by the state of the lines. That state reads CLK low, DATA at whatever level it had, the computer pulling nothing because `out(0)` came before the bits, and the clock. This is enough to look for the fault in the device's step for that bit without running the test again under a debugger.

`send` has a different weakness. It is a void function with `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function it stands in. If the device does not acknowledge 0x48, `send` returns early, and the test body still sends 0x60 and goes on to the turnaround. The first failure is then followed by others that are only consequences of it, and neither of the two messages in `send` says which of the two bytes was involved.

I make both helpers return `::testing::AssertionResult` and let the test body assert on it. The shared storage fixture already reports this way from its `type` helper, so the style is known in these tests. The alternative for `send` is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it would leave `receive` with its numeric codes and give the two helpers different conventions.

`receive` still has to deliver the byte, so it takes an `int *` and fills it in as the bits arrive. I considered passing the expected byte in and having the helper compare it, but then a transfer that stalls and a transfer that delivers the wrong value would come out of one check. Keeping `EXPECT_EQ(byte, 0x11)` and `EXPECT_EQ(byte, 0x22)` in the test leaves the value checks where a reader looks for them. I keep the type int because googletest then prints a plain number.

The line state needs some care. Calling `in()` to build a message would advance the clock by 5 and let the device run on, so the message would describe a later moment than the failure. Instead `in()` stores what it read in `seen_`, and `line_state()` only formats that value together with `pa_` and `clock`. `out` already records the computer's outputs in `pa_`, so no new bookkeeping is needed for that part. `line_state()` is const, which makes it plain that it cannot disturb the bus.

For the command bytes I use `::testing::PrintToString`, which prints a `uint8_t` with its hexadecimal code. The test source writes these bytes as 0x48 and 0x60, so a decimal number alone would send the reader to a calculator. If the device never pulls DATA after the first command byte, the old message is just "byte acknowledged", which can even be misread as a statement of success. The new one names the byte with 0x48 in it and says that it is not acknowledged.

The direct checks in the test body get the same state appended. "CLK held after the last bit", "the talker let go" and "and holds CLK again" all depend on the moment at which the line is sampled, so the clock is the most useful extra fact there. The right-hand side of a googletest stream is evaluated only when the check fails, and after the condition has run, so `line_state()` shows the very read that failed.

The timing of a passing run must not shift, because the talker's 1000 us wait is what this test is about. The new code makes the same calls to `out`, `in`, `wait_for` and `wait_us` in the same order with the same arguments. The 3000 us limit for the talker's ready signal stays, as do the 1030 us and 150 us waits around the retry. Storing the value in `in()` costs no emulated time.

One behaviour changes on failure only. A timeout in `receive` used to be a non-fatal mismatch, and now it ends the test, as a failed `send` does too. I think that is right, because after a stalled byte the two sides no longer agree on where they are in the protocol and the later checks mean nothing. A byte that arrives complete but with the wrong value stays non-fatal, so the retry is still exercised and reported.

The existing test already covers the success path of both helpers: two command bytes go out and two data bytes come in. I do not add a test that provokes the failure messages, since that would need a device that misbehaves on purpose, and such a device would be larger than the helpers it checks. What has to be confirmed is that the test still passes with the same byte values and that `reads` is still 2 at the end.

@@ -177,7 +177,8 @@
   // The lines as the computer reads them, the device run up to now first.
   uint8_t in() {
     clock += 5;
-    return c64_bus_port.read(clock);
+    seen_ = c64_bus_port.read(clock);
+    return seen_;
   }
   void wait_us(int us) {
     for (int t = 0; t < us; t += 5) in();
@@ -187,10 +188,24 @@
       if ((in() & mask) == value) return true;
     return false;
   }
-  // A byte sent by the computer as talker (CLK held low before), DATA low answered.
-  void send(uint8_t byte, uint8_t atn) {
+  // For the message of a step that failed: CLK and DATA as last read, what the computer
+  // pulls and the clock. Reads nothing itself, so the device does not run on.
+  std::string line_state() const {
+    std::string s = std::string("CLK ") + (seen_ & 0x40 ? "released" : "low") + ", DATA " +
+                    (seen_ & 0x80 ? "released" : "low") + ", the computer pulls";
+    if (!(pa_ & 0x38)) s += " nothing";
+    if (pa_ & 0x08) s += " ATN";
+    if (pa_ & 0x10) s += " CLK";
+    if (pa_ & 0x20) s += " DATA";
+    return s + ", clock " + std::to_string(clock);
+  }
+  // A byte sent by the computer as talker (CLK held low before), DATA low answered; a
+  // failure names the byte and what the listener did not do.
+  ::testing::AssertionResult send(uint8_t byte, uint8_t atn) {
     out(atn);  // CLK released: ready to send
-    ASSERT_TRUE(wait_for(0x80, 0x80)) << "listener ready";
+    if (!wait_for(0x80, 0x80))
+      return ::testing::AssertionFailure()
+             << "listener not ready for byte " << ::testing::PrintToString(byte) << ": " << line_state();
     wait_us(20);
     for (int bit = 0; bit < 8; bit++) {
       const uint8_t data = (byte >> bit) & 1 ? 0 : 0x20;
@@ -200,48 +215,59 @@
       wait_us(60);
     }
     out(atn | 0x10);
-    ASSERT_TRUE(wait_for(0x80, 0x00)) << "byte acknowledged";
+    if (!wait_for(0x80, 0x00))
+      return ::testing::AssertionFailure()
+             << "byte " << ::testing::PrintToString(byte) << " not acknowledged: " << line_state();
+    return ::testing::AssertionSuccess();
   }
   // A byte received by the computer as listener: once the talker releases CLK (ready to
   // send) DATA is released (ready for data), then eight bits are taken at each CLK release.
-  int receive() {
-    if (!wait_for(0x40, 0x40, 3000)) return -1;
+  // A failure names the step, and the bit, at which the talker stopped.
+  ::testing::AssertionResult receive(int *byte) {
+    *byte = 0;
+    if (!wait_for(0x40, 0x40, 3000))
+      return ::testing::AssertionFailure() << "talker not ready to send: " << line_state();
     out(0);
-    int byte = 0;
     for (int bit = 0; bit < 8; bit++) {
-      if (!wait_for(0x40, 0x00)) return -2;
-      if (!wait_for(0x40, 0x40)) return -3;
-      if (in() & 0x80) byte |= 1 << bit;
+      if (!wait_for(0x40, 0x00))
+        return ::testing::AssertionFailure() << "CLK not pulled for bit " << bit << ": " << line_state();
+      if (!wait_for(0x40, 0x40))
+        return ::testing::AssertionFailure() << "CLK not released for bit " << bit << ": " << line_state();
+      if (in() & 0x80) *byte |= 1 << bit;
     }
-    return byte;
+    return ::testing::AssertionSuccess();
   }
 
   cpu_clock_t clock = 1000;
-  uint8_t pa_ = 0;
+  uint8_t pa_ = 0;       // the computer's outputs as last written
+  uint8_t seen_ = 0xc0;  // the lines as last read
 };
 
 TEST_F(IecDeviceLines, TalkerWithoutAcknowledgeRetriesWithTheNextByte) {
   EXPECT_EQ(c64_bus_port.read, iec_bus_read_all);
   // TALK 8, secondary 0: the device holds DATA as soon as ATN comes.
   out(0x08 | 0x10);
-  EXPECT_TRUE(wait_for(0x80, 0x00, 50)) << "present";
+  EXPECT_TRUE(wait_for(0x80, 0x00, 50)) << "present: " << line_state();
   wait_us(150);
-  send(0x48, 0x08);
-  send(0x60, 0x08);
+  ASSERT_TRUE(send(0x48, 0x08));
+  ASSERT_TRUE(send(0x60, 0x08));
   // Turnaround: ATN released, the computer listens (DATA held), the device talks.
   out(0x20);
-  ASSERT_TRUE(wait_for(0x40, 0x00, 200)) << "the device takes CLK";
-  EXPECT_EQ(receive(), 0x11);
+  ASSERT_TRUE(wait_for(0x40, 0x00, 200)) << "the device takes CLK: " << line_state();
+  int byte = 0;
+  ASSERT_TRUE(receive(&byte));
+  EXPECT_EQ(byte, 0x11);
   // The computer does not acknowledge: DATA stays released past the talker's 1000 us.
-  ASSERT_TRUE(wait_for(0x40, 0x00)) << "CLK held after the last bit";
+  ASSERT_TRUE(wait_for(0x40, 0x00)) << "CLK held after the last bit: " << line_state();
   wait_us(1030);
-  EXPECT_EQ(in() & 0x40, 0x40) << "the talker let go";
+  EXPECT_EQ(in() & 0x40, 0x40) << "the talker let go: " << line_state();
   wait_us(150);
-  EXPECT_EQ(in() & 0x40, 0x00) << "and holds CLK again";
+  EXPECT_EQ(in() & 0x40, 0x00) << "and holds CLK again: " << line_state();
   out(0x20);  // the listener answers the new handshake
   wait_us(20);
   // The lost byte is not sent again: the next one comes.
-  EXPECT_EQ(receive(), 0x22);
+  ASSERT_TRUE(receive(&byte));
+  EXPECT_EQ(byte, 0x22);
   EXPECT_EQ(reads, 2);
 }
 
